A JPEG may carry its resolution only in the image resource blocks of an APP13 marker, with no density unit in JFIF and no resolution in Exif. For such a file the reader reports 0 dots per inch, so an import through qjpg falls back to 72 and a print scan comes out several times too large on paper. DpiX and DpiY should give the resolution from those blocks when neither JFIF nor Exif tells one, also when the block list runs over several markers. Files whose JFIF or Exif data give a resolution must report what they do today, and malformed blocks must not make a picture fail.

DpiX and DpiY know two sources. If a JFIF marker was seen and density_unit is not 0, they return the JFIF density, multiplied by 2.54 for unit 2. Otherwise they return exif_.dpiX and exif_.dpiY, which are 0 when the Exif notes hold no resolution or there are no Exif notes. There is no third source.

The gap comes from what ReadHeader asks libjpeg to keep. It calls jpeg_save_markers for kExifMarker and kProfileMarker and for no other marker at that place, so the content of an APP13 marker is most likely gone by the time ReadNotes walks marker_list. Image editors store a list of image resources in APP13, and one of them, id 0x03ED, holds the resolution. Print files with CMYK data are a typical case, because they often have no JFIF marker at all.

The effect reaches users through qjpg, which passes reader.DpiX() and reader.DpiY() through CheckedDpi, and CheckedDpi turns a missing value into 72. A page 2480 pixels wide that was scanned at 300 dots per inch is 8.27 inches wide. At 72 it becomes about 34.4 inches. The pixels are right, but the size on paper is wrong by a factor of more than four.

The format is simple enough to read here. The marker starts with a 14-byte head, and then the resources follow. Each has the signature 8BIM, a 2-byte id, a name with a length byte in front, a 4-byte size and the data. The name together with its length byte is padded to an even number of bytes, and so are the data. Numbers have their highest byte first. The resolution resource has 16 bytes: the horizontal value as 16.16 fixed point at offset 0 and the vertical value at offset 8. The fields between and after them only name units for display. The values themselves are always dots per inch, so no factor of 2.54 belongs here.

I put the result into exif_.dpiX and exif_.dpiY instead of giving it a place of its own. A separate member would need a change to the class declaration, and DpiX and DpiY already fall back to these two fields. ReadNotes is the right place to fill them, because it already walks the saved markers. Its loop currently returns as soon as it has read the Exif notes, so that return has to become a break; otherwise a file whose Exif notes have an orientation but no resolution would never get to the resources.

The order of precedence is JFIF, then Exif, then the resources. That keeps today's answer for every file that has one. I consult the resources only if both Exif values are 0. If Exif tells just one side, I leave the pair as it is, because mixing one side from Exif with the other from a different source could describe pixels of a shape that neither source means.

The test for a usable JFIF density stands in both DpiX and DpiY, and ReadNotes needs it as well, so that it does not copy resources whose value would be ignored. I move it into a small helper, JfifTellsDpi, so that the three places cannot drift apart. The expression stays the same, and so do the two return expressions for the density.

A marker segment can hold less than 64 KB, and a resource list can be longer, for instance when it contains a large caption record or a preview. The list then continues in the next APP13 marker, possibly in the middle of a resource. Reading each marker separately would miss a resolution that stands after such a break. I therefore join the bodies first and parse the joined bytes. The copy is at most about as large as the APP13 data in the file, and it is freed as soon as the values are read.

APP13 can also be used by other writers, so a body must not be accepted blindly. The first marker counts only if the signature stands directly behind the 14-byte head. A continuation cannot be checked that way, because it may begin in the middle of some data. Instead its head has to equal the head of the first accepted marker.

All lengths come from the file, so each one is compared with the bytes that are left before it is used. If the signature is missing, the name runs past the end, or the size is larger than the rest, the walk stops and the result is 0 for both sides, which is today's answer. The padding byte after the last resource may be missing, so the step over the padding is limited to the bytes that remain. Every successful step consumes at least 12 bytes, so the loop always ends. A resolution resource that is too short or has a zero value is passed over.

Libjpeg reports errors by jumping through errors_.jump, which matters because the joined bytes live in a std::vector. A jump over a live vector would skip its destructor. The helpers make no libjpeg calls, and the vector is a temporary that is gone before ReadNotes returns and ReadProfile runs, so no jump can pass it. The helpers also touch neither msg_code nor num_warnings, so malformed resources do not count as damage of the picture.

As an example, take a file without JFIF and Exif whose APP13 marker has one resource after the head: 8BIM, id 0x03ED, name length 0, size 16, and both values 0x012C0000. The name takes 2 bytes with its padding, so the size stands at offset 8 and the data start at offset 12. Today DpiX and DpiY return 0 and the import uses 72. With the resource read, 0x012C0000 divided by 65536 gives 300, and both methods return 300. With a name of 3 characters, the name takes 4 bytes and the size stands at offset 10.

As a counterexample, take the same marker in a file whose JFIF marker has density_unit 1 and an X_density of 96. DpiX returns 96 today and still returns 96 afterwards, because JfifTellsDpi is true and the resources are not even joined. With density_unit 0, which gives only the shape of the pixels, today's result without Exif is 0, and the new result is 300.

A test should pin down the plain case with 300 in both directions, different values for the two sides so that a wrong offset shows, and a resource with an odd data size in front of the resolution. It should also cover a list split in the middle of a resource, a size larger than the marker, and Exif notes with an orientation but no resolution, where the orientation has to survive. Two more files, one with a JFIF density and one with an Exif resolution, should show that those sources still win. For the malformed file I would also check that ReadHeader succeeds and Warnings() stays 0.

@@ -3,28 +3,112 @@
  * through errors_.jump to whichever of ReadHeader, ReduceTo, Start or DecodeRow last set it,
  * warnings are counted, and input that runs out is ended with a made-up end marker. The calls go
  * ReadHeader, then ReduceTo if wanted, Start, and ReadRow for each row; Result then turns the last
- * message code into NSUP or IERR. Exif and profile markers are kept for orientation, resolution
- * and colour conversion.
+ * message code into NSUP or IERR. Exif, profile and image resource markers are kept for
+ * orientation, resolution and colour conversion.
  */
 #include "modules/common/jpeg_reader.h"
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "glib/module_api/result_values.h"
 
 namespace modules {
 namespace {
 
-// Exif notes travel in APP1 and profile chunks in APP2.
+// Exif notes travel in APP1, profile chunks in APP2 and image resources in APP13.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr int kResourceMarker = JPEG_APP0 + 13;
 constexpr int kEndMarker = 0xD9;
 // Real progressive files have some ten scans. Thousands of empty ones over a large picture would run for hours.
 constexpr int kMaxScans = 500;
 // Coefficients of a progressive picture, which are in memory together with its page: of some 150 million pixels.
 constexpr long kMaxDecoderBytes = 448L << 20;
+
+// A marker of image resources begins with a head of this size; each resource begins with the signature.
+constexpr std::size_t kResourceHeadBytes = 14;
+constexpr char kResourceSignature[] = "8BIM";
+constexpr std::size_t kSignatureBytes = 4;
+// The resource that holds the resolution, and its size.
+constexpr std::uint32_t kResolutionId = 0x03ED;
+constexpr std::size_t kResolutionBytes = 16;
+
+struct ImageResource {
+  std::uint32_t id = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Dots per inch; 0: not told.
+struct Resolution {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Numbers in image resources have their highest byte first. The caller knows that the bytes are there.
+std::uint32_t ReadBig16(const std::uint8_t* bytes) { return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1]; }
+std::uint32_t ReadBig32(const std::uint8_t* bytes) { return ReadBig16(bytes) << 16 | ReadBig16(bytes + 2); }
+
+bool StartsResource(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kSignatureBytes && std::memcmp(bytes.data(), kResourceSignature, kSignatureBytes) == 0;
+}
+
+// The resources of all their markers in one piece, since a list too long for one marker goes on in the next, even in
+// the middle of a resource. The first marker is known by the signature behind its head, the others by the same head.
+std::vector<std::uint8_t> JoinResources(const jpeg_marker_struct* marker) {
+  std::vector<std::uint8_t> joined;
+  const std::uint8_t* head = nullptr;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kResourceMarker || marker->data_length <= kResourceHeadBytes) continue;
+    const std::span<const std::uint8_t> body{marker->data + kResourceHeadBytes,
+                                             marker->data_length - kResourceHeadBytes};
+    if (head == nullptr) {
+      if (!StartsResource(body)) continue;
+      head = marker->data;
+    } else if (std::memcmp(marker->data, head, kResourceHeadBytes) != 0) {
+      continue;
+    }
+    joined.insert(joined.end(), body.begin(), body.end());
+  }
+  return joined;
+}
+
+// Takes the first resource off `resources`. False: there is none, or it is not whole.
+bool NextResource(std::span<const std::uint8_t>& resources, ImageResource& resource) {
+  // Behind the signature stand 2 bytes of id, then the name with its length byte in front, padded to an even number of
+  // bytes, then 4 bytes of size.
+  constexpr std::size_t kNameAt = kSignatureBytes + 2;
+  if (!StartsResource(resources) || resources.size() <= kNameAt) return false;
+  const std::size_t sizeAt = kNameAt + (std::size_t{resources[kNameAt]} + 2) / 2 * 2;
+  if (resources.size() < sizeAt + 4) return false;
+  const std::size_t size = ReadBig32(resources.data() + sizeAt);
+  const std::span<const std::uint8_t> rest = resources.subspan(sizeAt + 4);
+  if (size > rest.size()) return false;
+  resource.id = ReadBig16(resources.data() + kSignatureBytes);
+  resource.data = rest.first(size);
+  // The data are padded too, but the last byte of padding may be missing.
+  resources = rest.subspan(std::min(size + size % 2, rest.size()));
+  return true;
+}
+
+Resolution ReadResolution(std::span<const std::uint8_t> resources) {
+  ImageResource resource;
+  while (NextResource(resources, resource)) {
+    if (resource.id != kResolutionId || resource.data.size() < kResolutionBytes) continue;
+    // Fixed point with 16 bits of fraction, always dots per inch: the units behind each value are only for display.
+    const double x = ReadBig32(resource.data.data()) / 65536.0;
+    const double y = ReadBig32(resource.data.data() + 8) / 65536.0;
+    if (x > 0.0 && y > 0.0) return {x, y};
+  }
+  return {};
+}
+
+// With unit 0 the JFIF densities give only the shape of the pixels.
+bool JfifTellsDpi(const jpeg_decompress_struct& cinfo) { return cinfo.saw_JFIF_marker && cinfo.density_unit != 0; }
 
 // Ink on white paper: what each ink lets through. `ink` counts 255 for no ink.
 void InkToColour(const std::uint8_t* ink, std::uint8_t* row, std::uint32_t width, bool inverted) {
@@ -128,6 +212,7 @@
   // Markers must be asked for before the header is read; each is kept whole, up to 0xFFFF bytes.
   jpeg_save_markers(&cinfo_, kExifMarker, 0xFFFF);
   jpeg_save_markers(&cinfo_, kProfileMarker, 0xFFFF);
+  jpeg_save_markers(&cinfo_, kResourceMarker, 0xFFFF);
   jpeg_read_header(&cinfo_, TRUE);
   ReadNotes();
   ReadProfile();
@@ -141,8 +226,14 @@
     // rest.
     if (marker->marker != kExifMarker || marker->data_length < 6 || marker->data[0] != 'E') continue;
     exif_ = ReadExif({marker->data, marker->data_length});
-    return;
-  }
+    break;
+  }
+  // Image resources are asked last, and only if nothing else tells a resolution. The joined bytes are gone before
+  // libjpeg is called again, so no jump passes them.
+  if (JfifTellsDpi(cinfo_) || exif_.dpiX != 0.0 || exif_.dpiY != 0.0) return;
+  const Resolution resolution = ReadResolution(JoinResources(cinfo_.marker_list));
+  exif_.dpiX = resolution.x;
+  exif_.dpiY = resolution.y;
 }
 
 // A broken profile is no damage of the picture.
@@ -190,16 +281,16 @@
 }
 
 double JpegReader::DpiX() const {
-  if (cinfo_.saw_JFIF_marker && cinfo_.density_unit != 0) {
-    // JFIF unit 1 is dots per inch and 2 dots per centimetre; with unit 0, or no JFIF, the Exif
-    // value is given, 0 if there is none.
+  if (JfifTellsDpi(cinfo_)) {
+    // JFIF unit 1 is dots per inch and 2 dots per centimetre; with unit 0, or no JFIF, the value
+    // that ReadNotes took from Exif or the image resources is given, 0 if there is none.
     return cinfo_.density_unit == 2 ? cinfo_.X_density * 2.54 : cinfo_.X_density;
   }
   return exif_.dpiX;
 }
 
 double JpegReader::DpiY() const {
-  if (cinfo_.saw_JFIF_marker && cinfo_.density_unit != 0) {
+  if (JfifTellsDpi(cinfo_)) {
     return cinfo_.density_unit == 2 ? cinfo_.Y_density * 2.54 : cinfo_.Y_density;
   }
   return exif_.dpiY;
